When a relation graph test fails, the output gives only the failed comparison. What the test had filled the database with, whether that happened before or after the graph was made, and which cards the graph was showing are all gone once the fixture is destroyed. Finding the cause means a debugger session or temporary prints. A failed test should leave a readable account of the groups, persons, keywords, graphs and pictures it asked the fixture for, in order, and of the graph's card tree at the end. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture builds a world and destroys it without a trace. The destructor starts with `pGraph.reset()`, so the card tree is the first thing to go, and nothing before that line looks at it. When a `QCOMPARE` fails, the test function returns, the fixture on its stack is destroyed, and the log holds the two compared values and nothing about the graph they came from.

That is a poor trade for this kind of test. A typical check compares the sub card names of one card with a short list. If the list is empty, there are several quite different causes: the data was never made, it was made after the graph, the sub cards were not loaded at that level, or they were loaded under another card. The compared values look the same in all of these cases.

The order of calls deserves special attention, because `graph()` makes the graph only when it is first asked for. A test that asks for the root too early and adds a keyword afterwards is checking the reaction to a change, whether its author meant that or not. So I want the account to contain the calls in sequence, with the creation of the graph as one entry among them.

Here is an example. A test calls `department("Top\\A\\Y")`, then `person("Ann Lee")`, then `graph()`, and then a comparison fails. Today the fixture adds nothing to the output. With the change it prints a block that lists `department Top\A\Y`, `person Ann Lee` and `graph`, each on its own line, followed by a line on the graph's state and one indented line per card. If the person had been added after the graph, the last two entries would be swapped, and the log would show it.

The destructor is the right place for the account. It runs however the test function is left, and at its start the graph, the explorer and the database are still alive. The alternative is a function that tests call before a doubtful check, but then somebody has to foresee the failure, and every test would need the call. `QTest::currentTestFailed()` answers the one question the destructor has, so a passing test stays silent.

The list of calls needs somewhere to live. A member would be the obvious choice, but the class declaration is in the header, and this purpose can be served without touching it. I therefore keep the lists in a hash local to this source file, with the fixture's address as the key. The fixture cannot be copied or moved, so the address holds for its whole life. A single plain list would be simpler, yet the fixture saves and restores `pAppWin`, which suggests that one may be created while another is alive, and then two accounts would run together.

The destructor takes its list out of the hash whether or not the test failed. Otherwise a later fixture at the same stack address, which is the normal case from one test to the next, would inherit the entries of its predecessor. Because the entry is always removed there, the constructor needs no clearing step.

Three helpers receive a pointer from the database or can see that none came back: `department()`, `person()` and `keyword()`. For these the entry gets the suffix `(not made)` when the pointer is null. For `person("Ann Lee")` that means `person Ann Lee (not made)`, while the caller still receives the same null pointer as today. `workgroup()` creates its object itself with `new`, so its entry is always the plain name. I do not interpret the result of `insertWorkgroupSorted`, since the present line ignores it and its exact meaning would have to be checked first.

For the cards I print what decides most relation graph questions: name, level, strength, screen point and connection type, plus whether the sub cards are not loaded, loaded but not arranged, or hidden. The connection type appears under its enumerator name, `CT_PARENT_OF_THIS` or `CT_CHILD_OF_THIS`, because a paraphrase of the direction is easy to misread. The name is joined to the text instead of being passed through a chain of `arg` calls, so a name that contains something like `%1` cannot swallow a number.

The graph line carries the size, whether the graph is visible, the maximum level and the number of cards made by the last load. Visibility matters because an arrangement needs a visible graph. The load count can be larger than the number of cards listed, since arranging may prune some, and that difference is itself a useful hint.

Two states need care. If the test never asked for a graph, or closed it, the account says that there is no graph. The destructor must not call `graph()` for this, because that would make a graph after the failure and describe something the test never saw. If a graph exists without a centre card, the account says so and does not walk a null pointer. A graph that was closed and made again appears as two `graph` entries.

Some painting tests probably build large trees, so each of the two parts stops at 200 lines and then gives the number left out. With 250 cards the output shows 200 of them and then `... and 50 more`. With exactly 200 there is no such line. The whole list is still collected first, which costs something only after a failure.

One risk remains: reading the names relies on the cards still pointing to live objects. If a test fails just after deleting a keyword and before the graph has reloaded, a card may hold a pointer to something freed, and whether that can happen still has to be checked. The failure message itself is produced before the destructor runs. The file also gains a dependency on the Qt Test headers, which the test targets should already have because their checks use the `QCOMPARE` macro.

To try it out, I would break one expectation temporarily in a loading test and read the output, then do the same in a test that fails before any graph exists. The existing tests should pass as before, since the helpers make the same calls with the same arguments and return the same values. A permanent test of the text would have to fail on purpose, so I leave the wording free to change.

@@ -2,7 +2,8 @@
  * Builds the world a relation graph test runs in and takes it down again. The constructor puts its
  * own main window into the global pAppWin, and the destructor puts the former one back. The
  * helpers fill the database with groups, persons and keywords. graph() makes the graph only when
- * it is first asked for, so settings and data can be prepared before that.
+ * it is first asked for, so settings and data can be prepared before that. When the test failed,
+ * the destructor first prints what the test asked for, in call order, and the cards of the graph.
  */
 #include "GraphFixture.h"
 
@@ -12,9 +13,88 @@
 #include "DragAndDrop/DragPool.h"
 #include "ExplorerMDI/ExplorerMDI.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QTest>
+
+namespace
+{
+// Of a longer list, a report shows this many lines and counts the others.
+constexpr int MAX_REPORT_LINES = 200;
+
+// What each living fixture was asked for, in call order. By fixture, as one can be made while
+// another is alive.
+QHash<const GraphFixture*, QStringList>& steps()
+{
+    static QHash<const GraphFixture*, QStringList> aHashSteps;
+    return aHashSteps;
+}
+
+void addStep(const GraphFixture* pFixture, const QString& strStep, bool bMade = true)
+{
+    steps()[pFixture].append(bMade ? strStep : QString(strStep + QStringLiteral(" (not made)")));
+}
+
+QString describeCard(const BusinessCardControlItemGraph* pCard)
+{
+    // The name is joined, not passed to arg(): it may contain a place marker itself.
+    QString strText = pCard->getName();
+    strText += QStringLiteral(" [level %1, strength %2").arg(pCard->getLevel()).arg(pCard->getStrength());
+    strText += QStringLiteral(", at (%1, %2)").arg(pCard->getScreenPoint().x()).arg(pCard->getScreenPoint().y());
+    if (pCard->getConnectionType() == CT_PARENT_OF_THIS)
+        strText += QStringLiteral(", CT_PARENT_OF_THIS");
+    else if (pCard->getConnectionType() == CT_CHILD_OF_THIS)
+        strText += QStringLiteral(", CT_CHILD_OF_THIS");
+    if (!pCard->areSubsLoaded())
+        strText += QStringLiteral(", sub cards not loaded");
+    else if (!pCard->areSubsArranged())
+        strText += QStringLiteral(", sub cards not arranged");
+    if (!pCard->isSubTreeShown())
+        strText += QStringLiteral(", sub tree hidden");
+    return strText + QLatin1Char(']');
+}
+
+// The card and all cards below it, depth first, each ring indented further.
+void appendCards(const BusinessCardControlItemGraph* pCard, int iDepth, QStringList* pListLines)
+{
+    pListLines->append(QString(2 * iDepth, QLatin1Char(' ')) + describeCard(pCard));
+    for (int i = 0; i < pCard->countSubBusinessCards(); ++i)
+        appendCards(pCard->getSubBusinessCard(i), iDepth + 1, pListLines);
+}
+
+QString joinLines(const QStringList& strListLines)
+{
+    const int iCount = static_cast<int>(strListLines.size());
+    QString strText;
+    for (int i = 0; i < iCount && i < MAX_REPORT_LINES; ++i)
+        strText += QStringLiteral("\n  ") + strListLines.at(i);
+    if (iCount > MAX_REPORT_LINES)
+        strText += QStringLiteral("\n  ... and %1 more").arg(iCount - MAX_REPORT_LINES);
+    return strText;
+}
+
+QString describeWorld(const QStringList& strListSteps, const ItemGraph* pGraph)
+{
+    QString strText = QStringLiteral("The failed test asked its fixture for:") + joinLines(strListSteps);
+    if (!pGraph)
+        return strText + QStringLiteral("\nThere is no graph.");
+    strText += QStringLiteral("\nThe graph: %1 x %2, %3, maximum level %4, %5 cards made by the last load")
+                   .arg(pGraph->width())
+                   .arg(pGraph->height())
+                   .arg(pGraph->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+                   .arg(pGraph->getMaxLevel())
+                   .arg(pGraph->getLoadedCardCount());
+    const BusinessCardControlItemGraph* pCentre = pGraph->getStartBusinessCardControl();
+    if (!pCentre)
+        return strText + QStringLiteral("\nIt has no centre card.");
+    QStringList strListCards;
+    appendCards(pCentre, 0, &strListCards);
+    return strText + joinLines(strListCards);
+}
+} // namespace
 
 GraphFixture::GraphFixture() : pOldAppWin(pAppWin)
 {
@@ -34,6 +114,11 @@
 
 GraphFixture::~GraphFixture()
 {
+    // Taken out in any case: the next fixture may well get the same address.
+    const QStringList strListSteps = steps().take(this);
+    // Before anything is deleted. A missing graph is reported as missing, not made here.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << describeWorld(strListSteps, pGraph.get());
     // The graph goes first, as it was made with a plain pointer to the explorer that is deleted
     // below.
     pGraph.reset();
@@ -69,12 +154,15 @@
     for (int i = 1; i <= strListParts.size(); ++i)
         pDepartment = pOrgaDB->createADepartment(QStringList(strListParts.mid(0, i)).join(QLatin1Char('\\')), false,
                                                  QString(), true, false, nullptr, QString());
+    addStep(this, QStringLiteral("department ") + strPath, pDepartment != nullptr);
     return pDepartment;
 }
 
 Person* GraphFixture::person(const QString& strFullName)
 {
-    return pOrgaDB->createAPerson(strFullName, nullptr);
+    Person* pPerson = pOrgaDB->createAPerson(strFullName, nullptr);
+    addStep(this, QStringLiteral("person ") + strFullName, pPerson != nullptr);
+    return pPerson;
 }
 
 Workgroup* GraphFixture::workgroup(const QString& strName)
@@ -82,12 +170,15 @@
     Workgroup* pWorkgroup = new Workgroup(pOrgaDB.get(), strName, 0);
     pWorkgroup->resetDirty();
     pOrgaDB->insertWorkgroupSorted(pWorkgroup, false, false);
+    addStep(this, QStringLiteral("workgroup ") + strName);
     return pWorkgroup;
 }
 
 Tag* GraphFixture::keyword(const QString& strPath)
 {
-    return pOrgaDB->addKeyword(strPath.split(QLatin1Char('\\')), true, -1);
+    Tag* pTag = pOrgaDB->addKeyword(strPath.split(QLatin1Char('\\')), true, -1);
+    addStep(this, QStringLiteral("keyword ") + strPath, pTag != nullptr);
+    return pTag;
 }
 
 ItemGraph* GraphFixture::graph()
@@ -98,6 +189,8 @@
         pGraph->resize(800, 600);
         pGraph->show();
         pGraph->computeCenter();
+        // Its place among the steps tells which data was there before the graph.
+        addStep(this, QStringLiteral("graph"));
     }
     return pGraph.get();
 }
@@ -130,5 +223,6 @@
     aImage.fill(Qt::white);
     QPainter aPainter(&aImage);
     graph()->myPaint(&aPainter, aImage.rect());
+    addStep(this, QStringLiteral("picture"));
     return aImage;
 }
